The tests that call the aggregate functions directly cover per-face edits only thinly. Duplicating a face is tried with a single source that lands past the end of a morph channel, face groups have no direct duplication test, and nothing shows that face edits pass over vertex lists or channels of an unknown kind. An entry misplaced on the face side could go unnoticed.

Please extend the direct tests so that cuts, duplications and renumberings of faces are checked against small hand-made index lists, including sources outside a group or channel. The existing checks must stay.

The aggregates carry two parallel families of operations, one for vertices and one for faces. MorphTargetAgg implements both, and the face side has its own entry points: RemapFaceProps, SetNumFaceProps, DupFacePropsAt and DupFaceProps. Both families probably share helpers, but the test cannot rely on that. A wrong kind passed to a helper, or a forgotten sort on one side, is the sort of mistake that only a direct call on that side reveals.

In the channel table, the helper dupV calls DupVertPropsAt with a list of sources, and it has no counterpart for faces. The last row is a face duplication with one source, face 7, copied to index 9. The face channel goes from (1, 4, 7) to (1, 4, 7, 9). That result only needs an append at the end, so it says nothing about ordering, about a source that has no entry, or about several sources in one call.

I therefore want a dupF helper beside dupV and more face rows in the same table. Copying face 7 to index 5 must give (1, 4, 5, 7), because the header promises that indices ascend. An implementation that merely appended would leave (1, 4, 7, 5), which satisfies the row for index 9 in spirit but fails this one. Copying the sources (4, 5, 1) to 10 and up must give (1, 4, 7, 10, 12): face 5 has no entry, so index 11 is skipped and the third source still lands at 12.

The cuts need their boundary pinned down as well. SetNumFaceProps(4) has to drop the entry at index 4 itself, since entries of index n or more go, which leaves (1). SetNumFaceProps(8) is one past the largest entry and must leave the channel whole, and a cut at 0 must empty it. These three values catch a bisection that is off by one in either direction. A further row cuts at 8 after a copy to 10, so the copy goes and the old entries stay.

DupFaceProps without a starting index deserves a row too. The header describes it as working like the vertex form, which starts one past the largest index held. With source 1 and a channel of (1, 4, 7), the new entry goes to 8. In that row, as in the others, the vertex channel is expected to remain (1, 4, 7), so an edit that reaches the wrong family shows up at once.

The table's aggregate holds one channel per vertex and one per face. The header also says that channels of other kinds are left alone, and with only two kinds present, code that treats anything other than a vertex channel as a face channel would pass. I add a third channel whose kind is kMorphPerVertex + 1 and expect its indices to be (1, 4, 7) after every row. The loop over the values that follows covers this channel too, and its values of 10, 40 and 70 already satisfy that loop.

For renumbering, the test that ends by comparing elements with want has everything I need: the pairs in from and r.to, and the expected entries in r.want. I give the new indices to face records, call RemapFaceProps with the same pairs and expect the per-face channel to equal r.want. Reusing the expectation is justified because both channels hold the same entries before their remaps, and the header defines the face form as the same operation.

I run the face remap on the same aggregate rather than on a fresh one. The per-vertex channel is already at r.want by then, so it must still equal r.want afterwards. With the swap of indices 1 and 7, a face remap that also touched the vertex channel would swap it back, and the comparison would fail. The vertex list gets the same treatment: its count and its vertex indices must still match want after the face call.

The vertex lists also need a check against cuts and duplications of faces. At the end of the list test, the list holds the vertices (6, 2, 2, 4). SetNumFaceProps(0) would empty it if the code confused the two index spaces, and duplicating faces 2 and 4 would add three elements. The right answer in both cases is an unchanged (6, 2, 2, 4). I call both duplication forms there, because they are separate overrides.

Face groups store bits instead of sparse entries, so they get a test of their own. Group a has bits 0 and 3, and group b has bit 1. Duplicating the sources (3, 1, 0) to 31 and up must make the set bits of a (0, 3, 31, 33) and those of b (1, 32). Source 3 lies past the end of b and reads as clear. Starting at 31 places the copies on both sides of a multiple of 32, which is a likely storage boundary for a bit list.

That test continues with two cases that a first duplication cannot show. Writing source 1 to index 31 again must clear that bit in a and set it in b, because the contract says that the bit becomes the source's bit, not that bits are only ever set. Then copying 33 to 34 duplicates a duplicate, giving (0, 3, 33, 34) for a and leaving b at (1, 31, 32). A third group without bits must keep size 0. I compare whole lists of set bits up to 64, so that a stray bit shows its index.

The mesh-level test for DupFace without face arrays currently duplicates one face that belongs to the group and finds the copy at span. The bit at span + 1 is clear there simply because no such face exists. I extend it with a face outside the group, whose copy takes index span + 1 and must have a clear bit, and then with a copy of the first copy, which takes span + 2 and must be in the group. I read the outside face from f->next before the first duplication, because the copy may be linked in right after f.

One alternative is to extend only the comparisons that run whole mesh edits through AggregatesInStep. Those are valuable, but they report that an aggregate is out of step without naming the misplaced entry. Small literal index lists show the wrong index directly in the failure text, and they can reach cases such as a duplication below the end of a channel, which an ordinary mesh edit is unlikely to produce.

I keep the expectations to what the headers state. In particular, I do not check the size of a group's bit list after a clear source is copied past its end, since the duplication contract speaks of the value of the bit and not of the length. Reading through GetFaceGroupBit avoids that dependency, as bits past the end count as clear. No existing expectation changes, and the extra calls need no header beyond those already in use.

@@ -205,10 +205,20 @@
   DuFace* const f = m->faceList;
   SetFaceGroupBit(g, f->index, true);
   int const span = FacePropSpan(*m);
+  // Read before the duplication, which may link the copy in right after f.
+  DuFace* const outside = f->next;
+  ASSERT_NE(outside, nullptr);
   DuFace* const copy = DupFace(m.get(), f);
   EXPECT_EQ(copy->index, span);
   EXPECT_TRUE(GetFaceGroupBit(g, span));
   EXPECT_FALSE(GetFaceGroupBit(g, span + 1));
+  // The copy of a face outside the group takes the next index and stays outside.
+  EXPECT_EQ(DupFace(m.get(), outside)->index, span + 1);
+  EXPECT_TRUE(GetFaceGroupBit(g, span));
+  EXPECT_FALSE(GetFaceGroupBit(g, span + 1));
+  // A copy of the first copy is in the group again.
+  EXPECT_EQ(DupFace(m.get(), copy)->index, span + 2);
+  EXPECT_TRUE(GetFaceGroupBit(g, span + 2));
 }
 
 // Copies get equal groups of their own, and no morph aggregate; appends leave the groups.
@@ -318,6 +328,41 @@
   EXPECT_FALSE(UMF2FaceGroupsAgg::Remove(nullptr));
 }
 
+TEST(UMF2FaceGroupsAgg, DuplicatesTakeTheBitsOfTheirSources) {
+  DuTrans m;
+  UMF2FaceGroupsAgg* groups = UMF2FaceGroupsAgg::GetOrCreate(&m);
+  groups->groups.AddN(3);
+  FaceGroup& a = groups->groups.data[0];
+  FaceGroup& b = groups->groups.data[1];
+  FaceGroup& empty = groups->groups.data[2];
+  SetFaceGroupBit(a, 0, true);
+  SetFaceGroupBit(a, 3, true);
+  SetFaceGroupBit(b, 1, true);
+  // Lists every set bit, so a stray one shows its index.
+  auto bits = [](FaceGroup const& g) {
+    std::vector<int> set;
+    for (int i = 0; i < 64; ++i)
+      if (GetFaceGroupBit(g, i)) set.push_back(i);
+    return set;
+  };
+  // 3 goes to 31, 1 to 32 and 0 to 33. Source 3 lies past the end of b and reads as clear.
+  int sources[] = {3, 1, 0};
+  groups->DupFacePropsAt(31, aryptr<int>(sources, 3), nullptr);
+  EXPECT_EQ(bits(a), std::vector<int>({0, 3, 31, 33}));
+  EXPECT_EQ(bits(b), std::vector<int>({1, 32}));
+  // The bit becomes that of the source: a loses bit 31 and b gains it.
+  sources[0] = 1;
+  groups->DupFacePropsAt(31, aryptr<int>(sources, 1), nullptr);
+  EXPECT_EQ(bits(a), std::vector<int>({0, 3, 33}));
+  EXPECT_EQ(bits(b), std::vector<int>({1, 31, 32}));
+  // A duplicate of a duplicate.
+  sources[0] = 33;
+  groups->DupFacePropsAt(34, aryptr<int>(sources, 1), nullptr);
+  EXPECT_EQ(bits(a), std::vector<int>({0, 3, 33, 34}));
+  EXPECT_EQ(bits(b), std::vector<int>({1, 31, 32}));
+  EXPECT_EQ(empty.faces.size, 0);  // groups without bits are left alone
+}
+
 // ---- Morph channels.
 
 MorphChannel Channel(int kind, std::vector<int> const& idx) {
@@ -345,6 +390,9 @@
   // writable data.
   auto dupV = [](MorphTargetAgg& a, int first, std::vector<int> s) {
     a.DupVertPropsAt(first, aryptr<int>(s.data(), int(s.size())), nullptr);
+  };
+  auto dupF = [](MorphTargetAgg& a, int first, std::vector<int> s) {
+    a.DupFacePropsAt(first, aryptr<int>(s.data(), int(s.size())), nullptr);
   };
   Row const rows[] = {
       {"cut (1, 4, 7) at 5",
@@ -385,6 +433,38 @@
        },
        {1, 4, 7},
        {1, 4, 7, 9}},
+      {"face cut at an index of the channel",
+       // Index 4 itself goes: a cut to n keeps the indices below n.
+       [](MorphTargetAgg& a) { a.SetNumFaceProps(4, true, nullptr); },
+       {1, 4, 7},
+       {1}},
+      {"face cut one past the largest",
+       [](MorphTargetAgg& a) { a.SetNumFaceProps(8, true, nullptr); },
+       {1, 4, 7},
+       {1, 4, 7}},
+      {"face cut at 0", [](MorphTargetAgg& a) { a.SetNumFaceProps(0, true, nullptr); }, {1, 4, 7}, {}},
+      {"face duplication leaves out sources without an entry",
+       [dupF](MorphTargetAgg& a) { dupF(a, 10, {4, 5, 1}); },
+       {1, 4, 7},
+       {1, 4, 7, 10, 12}},
+      {"face duplication, then a cut",
+       [dupF](MorphTargetAgg& a) {
+         dupF(a, 10, {4});
+         a.SetNumFaceProps(8, false, nullptr);
+       },
+       {1, 4, 7},
+       {1, 4, 7}},
+      {"face duplication below the end is sorted in",
+       [dupF](MorphTargetAgg& a) { dupF(a, 5, {7}); },
+       {1, 4, 7},
+       {1, 4, 5, 7}},
+      {"face duplication without the index goes past the largest",
+       [](MorphTargetAgg& a) {
+         int s = 1;
+         a.DupFaceProps(aryptr<int>(&s, 1), nullptr);
+       },
+       {1, 4, 7},
+       {1, 4, 7, 8}},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -395,9 +475,12 @@
     a->AddRef();
     a->channels.Add(Channel(kMorphPerVertex, {1, 4, 7}));
     a->channels.Add(Channel(kMorphPerFace, {1, 4, 7}));
+    // A third channel of neither kind must come through every edit as it is.
+    a->channels.Add(Channel(kMorphPerVertex + 1, {1, 4, 7}));
     r.op(*a);
     EXPECT_EQ(Indices(a->channels.data[0]), r.vertexChannel);
     EXPECT_EQ(Indices(a->channels.data[1]), r.faceChannel);
+    EXPECT_EQ(Indices(a->channels.data[2]), std::vector<int>({1, 4, 7}));
     // Every value stays with the index it came from (a copy carries its source's value).
     for (MorphChannel const& c : a->channels) {
       ASSERT_EQ(c.values.count, c.indices.count);
@@ -469,6 +552,22 @@
       }
     }
     EXPECT_EQ(elements, want);
+    // The same pairs for faces now move the per-face channel in the same way.
+    std::vector<DuFace> faces(r.to.size());
+    std::vector<DuFace*> fp;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      faces[i].index = r.to[i];
+      fp.push_back(&faces[i]);
+    }
+    a->RemapFaceProps(aryptr<DuFace*>(fp.data(), int(fp.size())),
+                      aryptr<int>(from.data(), int(from.size())), nullptr);
+    EXPECT_EQ(ChannelOf(a->channels.data[1]), r.want);
+    // What belongs to vertices stays as the vertex remap left it; a second remap of the swap, for
+    // one, would turn the channel back.
+    EXPECT_EQ(ChannelOf(a->channels.data[0]), r.want);
+    ASSERT_EQ(list.entries.count, int(want.size()));
+    for (int i = 0; i < list.entries.count; ++i)
+      EXPECT_EQ(list.entries.data[i].vertex, want[size_t(i)].first);
     a->Release();
   }
 }
@@ -488,6 +587,13 @@
   EXPECT_EQ(got, std::vector<int>({6, 2, 9, 2, 4, 10, 10, 11}));
   EXPECT_EQ(list.entries.data[5].data[11], 2);  // the data bytes come along
   a->SetNumVertProps(7, false, nullptr);
+  got.clear();
+  for (MorphVertexEntry const& e : list.entries) got.push_back(e.vertex);
+  EXPECT_EQ(got, std::vector<int>({6, 2, 2, 4}));
+  // The lists hold vertex indices, so cutting all faces and duplicating faces 2 and 4 leaves them.
+  a->SetNumFaceProps(0, false, nullptr);
+  a->DupFacePropsAt(10, aryptr<int>(s, 2), nullptr);
+  a->DupFaceProps(aryptr<int>(s, 2), nullptr);
   got.clear();
   for (MorphVertexEntry const& e : list.entries) got.push_back(e.vertex);
   EXPECT_EQ(got, std::vector<int>({6, 2, 2, 4}));
